The hinged fold file tests make their folds with each layout's own panel widths and never give the file a turn. A designer's own widths, the fact that they are held fixed, and the turn could therefore be lost on saving without any test here failing. Extend the tests so that a letter fold at the printer's widths comes back with those widths, still fixed, and gives the same closing verdict. The turn should survive for the hinged presets. Widths that are too many, zero or negative should be refused, and widths should be kept when the angles stop at contact.

The round-trip test builds each fold from a `PanelPaper` on which it sets a printed size and a thickness but no `widths`. In `PanelPaper`, empty `widths` mean the layout's own. The comparison of `shown.hinged()->widths()` with the made ones therefore only exercises panels that the program works out for itself. If the reader ignored the stored widths and fell back to the preset ones, that comparison would probably still hold.

This matters because the widths are what a designer brings from the printer. The closing report test already works with 100, 100 and 97 mm on a 297 mm sheet, but it hands the paper straight to `ClosingReport`. No file is involved there, so nothing ties the widths that go into a file to the verdict reached after reading it.

Two more values are in the same position. `FoldFile` has `setYaw` and `yaw`, and its header says every layout's files may keep a turn, yet the round trip writes its file directly from `fromFold` with a pitch of -12.5 and checks only the pitch. `HingedFoldTarget` also carries `widthsFixed`, which decides whether dragging a crease may change the widths, and the loop over the scales never looks at it.

For the turn, I keep the `FoldFile` in a variable, set a yaw of 20.25 and serialise that. The value is exact in binary and well away from any wrap at 180 degrees, so an exact comparison is fair. Today a reader that dropped the turn would pass this test. With the new check, such a reader would give 0 where 20.25 is expected, and the test would fail.

The comparison at scales 1.0 and 1.5 is exactly what a fold with given widths needs as well. Copying it into a second test would let the two drift apart, so I move it into `expectShownAsMade`, which takes the file read, the fold made, the paper and the scale. It keeps the zero result of `applyTo`, the equal angles, the printed size, the thickness within 1e-9 and the widths within 1e-6. It adds a comparison of `widthsFixed`, and a trace naming the scale, since both scales now run through one function.

I pass the paper to the helper instead of taking it from `made.paper()`. The present check compares the printed size with the value the test itself set, 841.89 by 595.28. Reading it back from the made fold would be weaker, because a printed size lost when the fold is built would then be missing on both sides and go unnoticed.

I considered giving every preset its own set of widths inside the existing sweep. That would need widths for each shape that still close, and the test would have to know how each layout nests. The letter fold has widths that the report test already states close, so a separate test on that layout rests on a known fact and reads like a real job.

A small helper, `letterPaper`, takes three widths in millimetres and produces the A4 paper with them as fractions of 297. The report test uses it for its first paper, so the printer's numbers are written the same way in both places. Its later switch to equal thirds still assigns `paper.widths`, so `paper` there stays non-const.

Worked through, 100/297 of an 842 point sheet is about 283.50 points and 97/297 is about 275.00. At scale 1.5 the shown panels must measure about 425.25 and 412.49. The fractions in the file are compared within 1e-9, in line with the tolerance of 1e-6 points that the sheet comparison already uses.

In the given-widths test I set `widthsFixed` explicitly, after the pose. Building a fold from a paper with widths probably fixes them already, but the test is about the file keeping the flag, so it should not depend on that. The order also means that a pose that lays the sheet out afresh cannot undo it. The presets compare their own flag through the helper, so the file must not turn it on for them either.

The verdict after a file gets its own test. The 100, 100 and 97 mm paper read back must close and mention 97.00 mm, while three panels of 99 mm must not close and must be called too wide. I do not compare the two reports' whole texts, because a printed limit sitting on a rounding boundary could differ in its last digit after the widths have been scaled to the sheet and back. The fold stays flat here, since equal thirds could not be laid in the closed pose.

On the refusing side, the table has a case with two widths for a letter fold but none with too many. Four widths of 0.25 add up to the whole sheet, so only the count can catch them, and the expected phrase follows the wording of the two-width case with 4 in place of 2.

Sums can hide another fault: 0.7, 0.5 and -0.2 add up to 1, as do 0.5, 0.5 and 0. `HingedFoldTarget::isWhole` asks for each width to be positive, and `FoldFile` promises that a fold read is always a sound one, so both must be refused. I check only that they are refused and that some reason is given, because the exact sentence for this fault is not something I can settle from the contract. That is why they sit in a small test of their own and not in the table, where every entry names a phrase.

Finally, the contact test replaces the widths with 0.3, 0.3 and 0.4, and then checks that `applyTo` reports more than 1 and that the angles are allowed. A fold that quietly went back to the preset widths after stopping could satisfy the second check. Requiring panels of 252.6, 252.6 and 336.8 points on the 842 point sheet pins down that the angles give way and the paper does not. None of this needs a change outside the tests, because everything used is already declared by the classes under test.

@@ -39,8 +39,39 @@
 // than coming from the sheet.
 constexpr FoldSize a4{842, 595};
 
-// Every hinged layout and pose comes back from its file with its paper and angles, on the sheet it
-// was made on and, scaled, on a larger one.
+// Landscape A4 printed for a letter fold with these panel widths in millimetres, which must sum
+// to 297.
+PanelPaper letterPaper(double first, double second, double third) {
+    PanelPaper paper;
+    paper.printedSize = {297 * PanelPaper::pointsPerMillimetre,
+                         210 * PanelPaper::pointsPerMillimetre};
+    paper.widths = {first / 297, second / 297, third / 297};
+    return paper;
+}
+
+// Applies the file to a flat sheet `scale` times the one the fold was made on: angles and printed
+// size must stay the same, while thickness and every panel width must be the made ones times the
+// scale. paper: what the fold was made of.
+void expectShownAsMade(const FoldFile& read, const SheetFold& made, const PanelPaper& paper,
+                       double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const FoldSize size = made.sheetSize();
+    SheetFold shown(made.layout(), {size.width * scale, size.height * scale});
+    // Zero means every angle was taken as written; the contact test below expects a value above 1
+    // when the paper refuses them.
+    EXPECT_EQ(read.applyTo(shown), 0.0);
+    ASSERT_TRUE(shown.hinged());
+    EXPECT_EQ(shown.hinged()->angles(), made.hinged()->angles());
+    EXPECT_EQ(shown.hinged()->widthsFixed(), made.hinged()->widthsFixed());
+    EXPECT_EQ(shown.paper().printedSize, paper.printedSize);
+    EXPECT_NEAR(shown.hinged()->thickness(), made.hinged()->thickness() * scale, 1e-9);
+    for (int panel = 0; panel < made.layout().panelCount(); ++panel)
+        EXPECT_NEAR(shown.hinged()->widths()[std::size_t(panel)],
+                    made.hinged()->widths()[std::size_t(panel)] * scale, 1e-6);
+}
+
+// Every hinged layout and pose comes back from its file with its paper, angles and turn, on the
+// sheet it was made on and, scaled, on a larger one.
 TEST(HingedFoldFile, EveryLayoutAndPoseRoundTripsThroughVersionThree) {
     for (const FoldLayout& layout : hingedLayouts()) {
         for (const Pose pose : {Pose::flat, Pose::presentation, Pose::closed}) {
@@ -54,7 +85,9 @@
             SheetFold made(layout, a4, paper);
             made.setPose(pose);
             // The pitch -12.5 is exact in a float, so the exact comparison after reading holds.
-            const QByteArray json = FoldFile::fromFold(made, -12.5f).toJson();
+            FoldFile file = FoldFile::fromFold(made, -12.5f);
+            file.setYaw(20.25);
+            const QByteArray json = file.toJson();
             // The top-level "pleatora-fold" key holds the format version, which is 3 for these
             // hinged folds.
             EXPECT_EQ(QJsonDocument::fromJson(json).object().value("pleatora-fold").toInt(), 3);
@@ -63,23 +96,63 @@
             ASSERT_TRUE(read) << qPrintable(failure);
             EXPECT_EQ(read->layout(), layout);
             EXPECT_EQ(read->fold().pitch, -12.5);
-            // Scale 1.0 applies the file to a sheet like the one it was made on. Scale 1.5 uses
-            // 1263 x 892.5 points: angles and printed size must stay the same, while thickness and
-            // every panel width must be the made ones times 1.5.
-            for (const double scale : {1.0, 1.5}) {
-                SheetFold shown(layout, {a4.width * scale, a4.height * scale});
-                // Zero means every angle was taken as written; the contact test below expects a
-                // value above 1 when the paper refuses them.
-                EXPECT_EQ(read->applyTo(shown), 0.0);
-                ASSERT_TRUE(shown.hinged());
-                EXPECT_EQ(shown.hinged()->angles(), made.hinged()->angles());
-                EXPECT_EQ(shown.paper().printedSize, paper.printedSize);
-                EXPECT_NEAR(shown.hinged()->thickness(), made.hinged()->thickness() * scale, 1e-9);
-                for (int panel = 0; panel < layout.panelCount(); ++panel)
-                    EXPECT_NEAR(shown.hinged()->widths()[std::size_t(panel)],
-                                made.hinged()->widths()[std::size_t(panel)] * scale, 1e-6);
-            }
+            EXPECT_EQ(read->yaw(), 20.25);
+            // Scale 1.0 is a sheet like the one the fold was made on, 1.5 one of 1263 x 892.5.
+            for (const double scale : {1.0, 1.5})
+                expectShownAsMade(*read, made, paper, scale);
         }
+    }
+}
+
+// The widths a designer gives come back as given and still held fixed, in every pose.
+TEST(HingedFoldFile, GivenWidthsRoundTripAndStayFixed) {
+    const PanelPaper paper = letterPaper(100, 100, 97);
+    for (const Pose pose : {Pose::flat, Pose::presentation, Pose::closed}) {
+        SCOPED_TRACE("pose " + std::to_string(int(pose)));
+        SheetFold made(FoldLayout::hinged(FoldLayout::Shape::letter), a4, paper);
+        made.setPose(pose);
+        made.hinged()->setWidthsFixed(true);
+        QString failure;
+        const std::optional<FoldFile> read =
+            readBack(FoldFile::fromFold(made, 0).toJson(), &failure);
+        ASSERT_TRUE(read) << qPrintable(failure);
+        const HingedFoldTarget* target = read->hingedFold();
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->widthsFixed);
+        ASSERT_EQ(target->paper.widths.size(), paper.widths.size());
+        for (std::size_t panel = 0; panel < paper.widths.size(); ++panel)
+            EXPECT_NEAR(target->paper.widths[panel], paper.widths[panel], 1e-9);
+        for (const double scale : {1.0, 1.5})
+            expectShownAsMade(*read, made, paper, scale);
+    }
+}
+
+// The closing verdict on given widths is the same once they have been through a file.
+TEST(HingedFoldFile, GivenWidthsKeepTheirClosingVerdict) {
+    const std::vector<std::pair<PanelPaper, QString>> cases{
+        {letterPaper(100, 100, 97), QStringLiteral("97.00 mm wide")},
+        {letterPaper(99, 99, 99), QStringLiteral("too wide")},
+    };
+    for (const auto& [paper, phrase] : cases) {
+        const SheetFold made(FoldLayout::hinged(FoldLayout::Shape::letter), a4, paper);
+        const std::optional<FoldFile> read = readBack(FoldFile::fromFold(made, 0).toJson());
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->hingedFold());
+        const ClosingReport report(read->layout(), read->hingedFold()->paper);
+        EXPECT_EQ(report.closes(), ClosingReport(made.layout(), paper).closes());
+        EXPECT_TRUE(report.text().contains(phrase)) << qPrintable(report.text());
+    }
+}
+
+// Widths that sum to the whole sheet are still refused when one of them is not positive.
+TEST(HingedFoldFile, AWidthThatIsNotPositiveIsRefused) {
+    const SheetFold made(FoldLayout::hinged(FoldLayout::Shape::letter), a4);
+    QJsonObject root = QJsonDocument::fromJson(FoldFile::fromFold(made, 0).toJson()).object();
+    for (const QJsonArray& widths : {QJsonArray{0.7, 0.5, -0.2}, QJsonArray{0.5, 0.5, 0.0}}) {
+        root.insert("widths", widths);
+        QString failure;
+        EXPECT_FALSE(readBack(QJsonDocument(root).toJson(), &failure));
+        EXPECT_FALSE(failure.isEmpty());
     }
 }
 
@@ -100,6 +173,11 @@
              r.insert("widths", QJsonArray{0.5, 0.5});
          },
          "“widths” has 2 entries instead of 3"},
+        {[](QJsonObject& r) {
+             // Four quarters make the whole sheet, but are one width too many.
+             r.insert("widths", QJsonArray{0.25, 0.25, 0.25, 0.25});
+         },
+         "“widths” has 4 entries instead of 3"},
         {[](QJsonObject& r) {
              // 0.5 + 0.4 + 0.3 = 1.2, more than the whole sheet.
              r.insert("widths", QJsonArray{0.5, 0.4, 0.3});
@@ -137,17 +215,17 @@
     SheetFold shown(made.layout(), a4);
     // A result above 1 means the angles were cut short at contact.
     EXPECT_GT(read->applyTo(shown), 1.0);
+    // Only the angles give way: the panels are as wide as the file says.
+    const std::vector<double> fractions{0.3, 0.3, 0.4};
+    for (std::size_t panel = 0; panel < fractions.size(); ++panel)
+        EXPECT_NEAR(shown.hinged()->widths()[panel], a4.width * fractions[panel], 1e-6);
     // The angles the fold ends at are ones its own paper allows.
     EXPECT_TRUE(shown.hinged()->allows(shown.hinged()->angles()));
 }
 
 // The report a designer reads: the printer's widths close, equal thirds of A4 do not.
 TEST(HingedFoldFile, TheClosingReportNamesEachPanelThatFoldsIn) {
-    // A4 in points, with widths as fractions of 297 mm: 100, 100 and 97 mm.
-    PanelPaper paper;
-    paper.printedSize = {297 * PanelPaper::pointsPerMillimetre,
-                         210 * PanelPaper::pointsPerMillimetre};
-    paper.widths = {100.0 / 297, 100.0 / 297, 97.0 / 297};
+    PanelPaper paper = letterPaper(100, 100, 97);
     const FoldLayout letter = FoldLayout::hinged(FoldLayout::Shape::letter);
     const ClosingReport fits(letter, paper);
     EXPECT_TRUE(fits.closes());
